The long-title import tests click from view to view of each preview and measure the window, but they do not confirm that the preview really switched. A tab that takes the click and changes nothing would pass. The details are not measured again after the timetable was open, and screenshots exist for the details only, although long names compete for space in the timetable. Please have the tests confirm which view is showing, measure the details again on return, save narrow-window screenshots of every view, and stop when loading the workbook fails.

Both tests in ImportLongTitleTest follow the same pattern. They open a screen at a size, load a workbook of long texts with pickLong, call expectInside for the details, click through the other tabs, and call expectInside after each click. In the narrow window they finally click back to the details and save screenshots. The width checks themselves are sound: one compares the width of the stack with the requested width, and the other expects widgetsPastWindowEdge to find nothing.

The weak point is what those checks measure. After clickByName returns true and flushEvents has run, the tests assume that the requested view is on screen. A successful click only says that the tab was found and clicked. If the switch ever stopped changing the view, expectInside would measure the previous view again, find it inside the window, and pass under the name of a tab that was never shown.

Take the course preview in the narrow window, and suppose the click on course-import-tab-timetable leaves the sessions view open. Under the present lines the click succeeds, the sessions view is measured a second time, and the round goes on to the details without a complaint. With the new lines, the view reported by the screen is 1 where 2 is expected, so the test fails at the timetable and names that tab and the window width.

Both screens already offer what I need for this. CourseImportScreen has segment(), which starts at 0, and its documentation lists the tabs in the order details, sessions, timetable. PersonalScheduleImportScreen has timetableView(), which starts as false. I infer the positions 0, 1 and 2 from that documented order and the initial value, so the tab order in the course screen is the one thing I still want to check.

I considered looking up the view widgets by name and testing their visibility instead. The course screen documents a separate name for a blocked timetable, so the widget to look for would depend on the state of the plan. The public accessors give one answer regardless of that, and they keep the test away from the widget tree. Two small overloads named shownView turn both accessors into the same kind of number, with the personal timetable as position 1.

The second gap is the way back. Both tests return to the details only in the narrow window, and there they go straight to saveScreenshots without measuring. A timetable that left a large minimum width behind would therefore go unnoticed. Putting the details last in the list of views closes this for both sizes, and the measurement right after loading stays where it is. The order also means that no tab is clicked while its own view is already open, so I do not depend on what a click on the selected tab does.

The third gap is the screenshots. At present the narrow course round saves one set under long-titles-course-import, and the narrow personal round saves one under long-titles-personal-import, both showing the details. The width checks cannot judge how two overlapping names look when they share a day column, because a badly squeezed title can still lie inside the window. That judgement needs a picture of the timetable, and today there is none.

With the new lines the narrow course round saves three sets: long-titles-course-import-sessions, long-titles-course-import-timetable and the existing name for the details. Each set is expected to hold 2 pictures, as now, so the round yields 6 instead of 2. The narrow personal round yields 4, from long-titles-personal-import-timetable and the existing details name. I leave the two existing names alone, because someone may compare those pictures with earlier ones. The wide window still saves none.

Since both tests need the same sequence, I put it in one helper, checkViews, and describe each view by its tab, its position and its screenshot name in a small struct. The alternative is to repeat the new assertion in each test beside the click, but then the width check, the position check and the screenshot would have to be kept in step in two places. With a list per test, the tests say only what differs between the screens. The screenshot names stay plain const char* values, so they are passed to saveScreenshots much as the literals are today.

Moving assertions into a helper needs some care. A failed ASSERT in a void function leaves that function only, and the calling test carries on. The call to pickLong has this problem already, because nothing in the tests looks at whether it failed. pickLong probably makes fatal assertions of its own about loading the workbook. After such a failure the present loop would still measure a page without long titles, and it would add failures that hide the first one.

I therefore wrap both pickLong and checkViews in ASSERT_NO_FATAL_FAILURE, which ends the test when the called helper records a fatal failure. Inside checkViews the click and the position are fatal, since measuring the wrong view is worthless. The width and screenshot checks remain EXPECT, so one view that is too wide does not stop the others from being examined.

One detail is that screenshots are now taken between view switches and not only at the end of the narrow round. saveScreenshots expects two pictures per call, which probably means two appearances of the same window. Even if it left the second appearance active, the views that follow should still have to fit, so I accept this order. It is simpler than a second pass that clicks through all the tabs again only to take pictures.

The tests should now pin down four things at both sizes: a fresh preview opens on position 0, each tab leads to its own position, each view stays inside the window, and the details still fit after the timetable was open. No existing check is lost, because each earlier measurement still takes place in the same order. The comment at the top of the file and the one above the fixture also need adjusting, since the fixture now does more than load a workbook and check its width.

@@ -1,6 +1,7 @@
 // The previews of the course and personal schedule imports with names and titles of 120
 // characters: the change lists, the timetable and the summary stay inside the window, wide and
-// narrow.
+// narrow, also after switching between the views. Every view is saved as a screenshot in the
+// narrow window, because a title can lie inside the window and still be badly squeezed.
 
 #include "imports_fixture.h"
 #include "support/screenshot.h"
@@ -47,8 +48,22 @@
     return builder.build();
 }
 
-// Opens an import screen at a given size, loads a workbook of long texts and checks the width. The
-// helpers are templates because the course and the personal screen both offer busy() and plan().
+// One view of a preview: the key of its tab, its position in the switch counted from 0, and the
+// name under which its screenshots are saved.
+struct PreviewView {
+    const char* tab;
+    int position;
+    const char* screenshot;
+};
+
+// The course screen reports the position itself. The personal screen has two views and reports
+// whether the timetable is the one shown, which is position 1.
+int shownView(const CourseImportScreen& screen) { return screen.segment(); }
+int shownView(const PersonalScheduleImportScreen& screen) { return screen.timetableView() ? 1 : 0; }
+
+// Opens an import screen at a given size, loads a workbook of long texts and checks the width of
+// its views. The helpers are templates because the course and the personal screen both offer
+// busy() and plan(), and shownView() accepts either.
 class ImportLongTitleTest : public ImportScreensTest {
 protected:
     template <typename Screen> Screen* openAt(Screen* screen, QSize size)
@@ -86,27 +101,44 @@
         EXPECT_EQ(stack->width(), size.width());
         EXPECT_EQ(widgetsPastWindowEdge(*stack).join(u'\n').toStdString(), "");
     }
+
+    // Measures the details a fresh preview opens on, then goes through the views in the given
+    // order. Saves the screenshots in the narrow window, where long titles have the least room.
+    template <typename Screen> void checkViews(Screen* screen, QSize size, const QList<PreviewView>& views)
+    {
+        ASSERT_EQ(shownView(*screen), 0) << "at " << size.width();
+        expectInside(size, QStringLiteral("details"));
+        for (const PreviewView& view : views) {
+            const QString tab = QString::fromLatin1(view.tab);
+            ASSERT_TRUE(clickByName(screen, tab)) << view.tab << " at " << size.width();
+            flushEvents();
+            // A click that switches nothing would leave the previous view to be measured, and its
+            // width says nothing about this one.
+            ASSERT_EQ(shownView(*screen), view.position) << view.tab << " at " << size.width();
+            expectInside(size, tab);
+            if (size == kNarrowWindow) {
+                EXPECT_EQ(saveScreenshots(*stack, "imports", view.screenshot).size(), 2) << view.tab;
+            }
+        }
+    }
 };
 
 TEST_F(ImportLongTitleTest, TheCoursePreviewStaysInsideTheWindow)
 {
     putTerm();
     startImports();
+    // The details come last: they are open at first, and this measures them again after the
+    // timetable was shown.
+    const QList<PreviewView> views{
+        {"course-import-tab-sessions", 1, "long-titles-course-import-sessions"},
+        {"course-import-tab-timetable", 2, "long-titles-course-import-timetable"},
+        {"course-import-tab-details", 0, "long-titles-course-import"},
+    };
     // Nothing is confirmed, so the second round previews the same file against the same rows.
     for (const QSize size : {kWideWindow, kNarrowWindow}) {
         auto* screen = openAt(new CourseImportScreen(*controller, QStringLiteral("sem-1")), size);
-        pickLong(screen, QStringLiteral("course-import-pick"), longCourseWorkbook());
-        expectInside(size, QStringLiteral("details"));
-        for (const char* tab : {"course-import-tab-sessions", "course-import-tab-timetable"}) {
-            ASSERT_TRUE(clickByName(screen, QString::fromLatin1(tab)));
-            flushEvents();
-            expectInside(size, QString::fromLatin1(tab));
-        }
-        if (size == kNarrowWindow) {
-            ASSERT_TRUE(clickByName(screen, QStringLiteral("course-import-tab-details")));
-            flushEvents();
-            EXPECT_EQ(saveScreenshots(*stack, "imports", "long-titles-course-import").size(), 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(pickLong(screen, QStringLiteral("course-import-pick"), longCourseWorkbook()));
+        ASSERT_NO_FATAL_FAILURE(checkViews(screen, size, views));
     }
 }
 
@@ -114,21 +146,18 @@
 TEST_F(ImportLongTitleTest, ThePersonalPreviewStaysInsideTheWindow)
 {
     startImports();
+    // The details come last here too, for the way back from the timetable.
+    const QList<PreviewView> views{
+        {"personal-import-view-timetable", 1, "long-titles-personal-import-timetable"},
+        {"personal-import-view-details", 0, "long-titles-personal-import"},
+    };
     for (const QSize size : {kWideWindow, kNarrowWindow}) {
         auto* screen = openAt(new PersonalScheduleImportScreen(
                                   *personal, *controller, *tasks, QStringLiteral("Asia/Shanghai"),
                                   PersonalScheduleImportFiles(), {.clock = &clock, .ids = &ids, .timers = &timers}),
                               size);
-        pickLong(screen, QStringLiteral("personal-import-pick"), longPersonalWorkbook());
-        expectInside(size, QStringLiteral("details"));
-        ASSERT_TRUE(clickByName(screen, QStringLiteral("personal-import-view-timetable")));
-        flushEvents();
-        expectInside(size, QStringLiteral("timetable"));
-        if (size == kNarrowWindow) {
-            ASSERT_TRUE(clickByName(screen, QStringLiteral("personal-import-view-details")));
-            flushEvents();
-            EXPECT_EQ(saveScreenshots(*stack, "imports", "long-titles-personal-import").size(), 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(pickLong(screen, QStringLiteral("personal-import-pick"), longPersonalWorkbook()));
+        ASSERT_NO_FATAL_FAILURE(checkViews(screen, size, views));
     }
 }
 
